The tests for DuplicatedCell2D judge the pieces of a cut cell mostly by how many there are, which corners they own and where a few sample points land. A triangle painted into the wrong piece between those points would go unnoticed.

After every cut made through the fixture, the tests should confirm that the pieces follow the edges recorded over the cell mesh and together cover the cell. Where the geometry gives simple areas, they should check piece sizes too. Please also cover a curve passing through two opposite corners, and two parallel curves leaving a middle band without corners.

The fixture's `cut` inserts a curve into the cell and calls `paint_connected_surfaces`, and then it returns. Whatever the painting produced is judged only by the test that called `cut`, through the number of duplicates, the corner owners and some sample points. Nothing in `cut` looks at the triangles themselves, although the class exposes them through `mesh()`, `background()` and `triangle_duplicate`.

That leaves a gap in the crossing test. It takes one sample point below, above, left of and right of the crossing, requires one duplicate for each, and requires four different ones. Suppose the painting gave a thin triangle beside the bottom piece to the left wedge. If none of the four samples falls in that triangle, each lookup still returns one index and `found` still holds four values. The crossing test passes with a wrong piece.

The class contract is precise enough to check directly. A piece is the set of triangles that can reach each other without crossing an inserted edge, and the background surface records those edges. So I can walk the cell mesh from any triangle, stop at each edge that has a record, and compare the triangles reached with the piece that the class reports. The cell sides are recorded too, but they have no neighbour beyond them, so stopping there does no harm.

I want this check inside `cut` and not repeated in the tests. Each test that cuts the cell through the fixture then gets it without asking, and a test with two curves gets it after the first cut as well as after the second. That matters because the second painting starts from a mesh that is already divided. The uncut tests paint directly and do not go through this path, which is fine because they have no inserted edge to follow.

The walk must detect two opposite faults. If a triangle is reached without crossing a record but carries another index, the comparison with the seed's piece fails. If two regions separated by records share one index, the second seed finds that index already in the set and the insertion check fails. Comparing the size of the set with `nb_cell_duplicates` finally catches a duplicate that has no triangle at all just after painting.

I deliberately do not require the pieces to be met in increasing order during the walk. The across test has a comment about numbering by lowest triangle, but its assertion covers triangle 0 only. The new check is about which triangles belong together, so tying it to the numbering would make it fail for a reason unrelated to its purpose.

A curve that ends inside the cell is the edge case that could fool a simpler rule. It would be tempting to require different pieces on both sides of each recorded edge, but a slit with a free tip has the same piece on both sides. Walking around the tip handles this correctly, because the triangles past the end of the curve are joined by edges without records.

The walk uses the same records that the painting presumably uses, so it cannot tell whether an inserted edge is in the right place. Areas give an independent view, since they depend only on vertex positions and on the piece of each triangle. `piece_areas` sums half the absolute cross product of two sides of each triangle. I take the absolute value because the tests make no statement about triangle orientation. The fixture requires each area to be positive and their sum to equal `cell_size`, which is 2 for a cell 2 wide and 1 high.

The individual areas then go where they follow easily from the geometry. The curve across the cell crosses the sides at y = 1.45 and y = 1.55, so its mean height above the bottom is 0.5 and both pieces have area 1. The curve through corner 0 reaches the right side at y = 1.5 and leaves a triangle of base 2 and height 0.5 below it, so the areas are 0.5 and 1.5. The closed loop has base 1 and height 0.6, which gives 0.3 for the island and 1.7 for the rest.

For the crossing curves, the bottom piece has height 0.25 at both sides and 0.5 in the middle, so its area is 0.75, and the top piece matches it by symmetry. Each wedge is a triangle with a side of 0.5 and a depth of 1, hence 0.25. Today the sample (2.2, 1.5) only proves that some single piece lies there; with the expected area beside it, the same sample also requires that piece to measure 0.25. A misplaced sliver of area 0.01 would give 0.26 and fail, while the count of four would still be satisfied.

Vertices created at crossings are stored in double precision, so exact equality of areas would be wrong. I use a tolerance of 1e-9, which is far above rounding error for coordinates of this size and far below any area in these tests. Lookups into the area vector use `at`, so a piece index outside the number of duplicates raises an exception instead of reading past the end.

The corner case also deserves a second example. A curve from (0, 0) to (6, 3) has slope 0.5 and passes through both (2, 1) and (4, 2), which are corners 0 and 3. Both must be left without an owner and marked on the discontinuity in both pieces. At corner 3 the top side is edge 2 and belongs to the upper piece, while the right side is edge 3 and belongs to the lower one. Giving corner 3 to the upper piece must clear its marks and leave corner 0 pending, which pins down that the corners are resolved independently.

Two horizontal curves at y = 1.25 and y = 1.75 cover the other missing shape. After the first cut the pieces measure 0.5 and 1.5, and the second cut must divide only the larger one, giving 0.5, 1 and 0.5. The middle band owns no corner, so the test finds it through the point (3, 1.5). It differs from the crossing test because the second curve adds one piece here and not two.

The changes stay within the tests, and the existing assertions keep their meaning; the crossing loop still requires one duplicate per sample and collects the indices found. The file needs `<cmath>` for `std::abs` on doubles, and the opening comment should mention the new checks.

@@ -3,10 +3,13 @@
  * built as polylines are cut into the cell, and the fixture repaints it after every cut. Each test
  * then checks how many pieces (duplicates) result and which corners each piece owns. It also
  * checks where points are located, how corners lying on a curve are handled, and how pieces are
- * made inactive. The last test checks that the debug files reload as the same mesh.
+ * made inactive. The last test checks that the debug files reload as the same mesh. After every
+ * cut the fixture itself checks that the pieces follow the recorded edges of the cell mesh and
+ * cover the whole cell; some tests also check the area of each piece.
  */
 #include <velta/implicit/scalar_function/cell/duplicated_cell_2d.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -62,7 +65,68 @@
   void cut(const EdgedCurve<2>& curve) {
     cell_.insert_curve_edges_in_cell(curve, all_edges(curve));
     cell_.paint_connected_surfaces();
-  }
+    expect_pieces_follow_recorded_edges();
+    expect_pieces_cover_the_cell();
+  }
+
+  // Walks the cell mesh from triangle to triangle without crossing a recorded edge. The triangles
+  // reached from one seed must be exactly one piece. Both sides of a recorded edge may still be the
+  // same piece, when the curve ends inside the cell and the walk goes around its tip.
+  void expect_pieces_follow_recorded_edges() const {
+    const auto& mesh = cell_.mesh();
+    std::vector<bool> visited(mesh.nb_polygons(), false);
+    std::set<index_t> pieces;
+    for (index_t seed = 0; seed < mesh.nb_polygons(); ++seed) {
+      if (visited[seed]) continue;
+      const auto piece = cell_.triangle_duplicate(seed);
+      EXPECT_TRUE(pieces.insert(piece).second) << "piece " << piece << " has separate parts";
+      visited[seed] = true;
+      std::vector<index_t> to_visit{seed};
+      while (!to_visit.empty()) {
+        const auto triangle = to_visit.back();
+        to_visit.pop_back();
+        EXPECT_EQ(cell_.triangle_duplicate(triangle), piece) << "triangle " << triangle;
+        for (local_index_t edge = 0; edge < 3; ++edge) {
+          const PolygonEdge side{triangle, edge};
+          if (!cell_.background().macro_edges(side).empty()) continue;
+          const auto neighbour = mesh.polygon_adjacent(side);
+          if (!neighbour || visited[*neighbour]) continue;
+          visited[*neighbour] = true;
+          to_visit.push_back(*neighbour);
+        }
+      }
+    }
+    EXPECT_EQ(pieces.size(), cell_.nb_cell_duplicates());
+  }
+
+  // No piece is empty, and the areas of all the pieces add up to the area of the cell.
+  void expect_pieces_cover_the_cell() const {
+    double total = 0.;
+    for (const auto area : piece_areas()) {
+      EXPECT_GT(area, 0.);
+      total += area;
+    }
+    EXPECT_NEAR(total, grid_.cell_size(), AREA_TOLERANCE);
+  }
+
+  // Returns the area of each piece, summed over its triangles. The absolute value makes the result
+  // independent of the orientation of the triangles.
+  std::vector<double> piece_areas() const {
+    const auto& mesh = cell_.mesh();
+    std::vector<double> areas(cell_.nb_cell_duplicates(), 0.);
+    for (index_t triangle = 0; triangle < mesh.nb_polygons(); ++triangle) {
+      const auto& apex = mesh.point(mesh.polygon_vertex(triangle, 0));
+      const Vector<2> first{apex, mesh.point(mesh.polygon_vertex(triangle, 1))};
+      const Vector<2> second{apex, mesh.point(mesh.polygon_vertex(triangle, 2))};
+      const double doubled_area =
+          first.value(0) * second.value(1) - first.value(1) * second.value(0);
+      areas.at(cell_.triangle_duplicate(triangle)) += std::abs(doubled_area) / 2.;
+    }
+    return areas;
+  }
+
+  // Vertices created at crossings are rounded to double, so areas are compared within this.
+  static constexpr double AREA_TOLERANCE = 1e-9;
 
   // Returns the owners in local corner order: 0 at (2, 1), 1 at (4, 1), 2 at (2, 2) and 3 at (4,
   // 2). The local_index_t argument selects the corner overload rather than the point overload.
@@ -102,6 +166,10 @@
   EXPECT_EQ(bottom_left, bottom_right);
   EXPECT_EQ(top_left, top_right);
   EXPECT_NE(bottom_left, top_left);
+  // The mean height of the curve is y = 1.5, so it halves the cell.
+  const auto areas = piece_areas();
+  EXPECT_NEAR(areas.at(bottom_left), 1., AREA_TOLERANCE);
+  EXPECT_NEAR(areas.at(top_left), 1., AREA_TOLERANCE);
   // Pieces are numbered by their lowest triangle.
   EXPECT_EQ(cell_.triangle_duplicate(0), 0u);
   // No corner lies on the curve, so no corner has a duplicate recorded on any of its edges.
@@ -148,6 +216,10 @@
   const auto above = cell_.cell_duplicate_index(local_index_t{2});
   EXPECT_NE(below, above);
   EXPECT_EQ(cell_.cell_duplicate_index(local_index_t{3}), above);
+  // The lower piece is a triangle of base 2 and height 0.5.
+  const auto areas = piece_areas();
+  EXPECT_NEAR(areas.at(below), 0.5, AREA_TOLERANCE);
+  EXPECT_NEAR(areas.at(above), 1.5, AREA_TOLERANCE);
   // A corner on the curve has no owner until a duplicate is chosen for it.
   EXPECT_EQ(cell_.cell_duplicate_index(local_index_t{0}), UNSET_VALUE_NODE);
   for (index_t duplicate = 0; duplicate < 2; ++duplicate) {
@@ -169,6 +241,59 @@
   EXPECT_EQ(cell_.cell_duplicate_index(local_index_t{0}), below);
   EXPECT_FALSE(cell_.node_is_on_duplicate_and_discontinuity(0, above));
   EXPECT_EQ(cell_.duplicate_value_node_index(above, 0), UNSET_VALUE_NODE);
+}
+
+TEST_F(DuplicatedCell2DTest, CurveThroughTwoCornersLeavesBothToTheGrid) {
+  // The slope is 0.5, so the curve enters at corner 0 (2, 1) and leaves at corner 3 (4, 2).
+  cut(*polyline({Point<2>{{0., 0.}}, Point<2>{{6., 3.}}}));
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 2);
+  const auto below = cell_.cell_duplicate_index(local_index_t{1});
+  const auto above = cell_.cell_duplicate_index(local_index_t{2});
+  ASSERT_NE(below, above);
+  const auto areas = piece_areas();
+  EXPECT_NEAR(areas.at(below), 1., AREA_TOLERANCE);
+  EXPECT_NEAR(areas.at(above), 1., AREA_TOLERANCE);
+  for (const local_index_t corner : {local_index_t{0}, local_index_t{3}}) {
+    EXPECT_EQ(cell_.cell_duplicate_index(corner), UNSET_VALUE_NODE);
+    for (index_t duplicate = 0; duplicate < 2; ++duplicate) {
+      EXPECT_EQ(cell_.duplicate_value_node_index(duplicate, corner), ON_DISCONTINUITY_VALUE_NODE);
+    }
+  }
+  // At corner 3, the top side (edge 2) lies above the curve and the right side (edge 3) below it.
+  EXPECT_EQ(cell_.cell_node_edge_duplicate(3, 2), above);
+  EXPECT_EQ(cell_.cell_node_edge_duplicate(3, 3), below);
+
+  // Choosing the duplicate of corner 3 leaves corner 0 to be resolved.
+  cell_.set_node_on_discontinuity_final_duplicate(3, above);
+  EXPECT_EQ(cell_.cell_duplicate_index(local_index_t{3}), above);
+  EXPECT_EQ(cell_.cell_duplicate_index(local_index_t{0}), UNSET_VALUE_NODE);
+  for (index_t duplicate = 0; duplicate < 2; ++duplicate) {
+    EXPECT_FALSE(cell_.node_is_on_duplicate_and_discontinuity(3, duplicate));
+    EXPECT_TRUE(cell_.node_is_on_duplicate_and_discontinuity(0, duplicate));
+  }
+}
+
+TEST_F(DuplicatedCell2DTest, ParallelCurvesMakeThreeBands) {
+  cut(*polyline({Point<2>{{1., 1.25}}, Point<2>{{5., 1.25}}}));
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 2);
+  const auto first_areas = piece_areas();
+  EXPECT_NEAR(first_areas.at(cell_.cell_duplicate_index(local_index_t{0})), 0.5, AREA_TOLERANCE);
+  EXPECT_NEAR(first_areas.at(cell_.cell_duplicate_index(local_index_t{2})), 1.5, AREA_TOLERANCE);
+
+  // The second curve divides the upper piece only.
+  cut(*polyline({Point<2>{{1., 1.75}}, Point<2>{{5., 1.75}}}));
+  ASSERT_EQ(cell_.nb_cell_duplicates(), 3);
+  const auto bottom = cell_.cell_duplicate_index(local_index_t{0});
+  const auto top = cell_.cell_duplicate_index(local_index_t{2});
+  // The middle band owns no corner, so it is found from a point inside it.
+  const auto middle = cell_.cell_duplicate_index(Point<2>{{3., 1.5}});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NE(middle[0], bottom);
+  EXPECT_NE(middle[0], top);
+  const auto areas = piece_areas();
+  EXPECT_NEAR(areas.at(bottom), 0.5, AREA_TOLERANCE);
+  EXPECT_NEAR(areas.at(middle[0]), 1., AREA_TOLERANCE);
+  EXPECT_NEAR(areas.at(top), 0.5, AREA_TOLERANCE);
 }
 
 TEST_F(DuplicatedCell2DTest, VertexDuplicateFollowsTheSideOfTheEdge) {
@@ -203,11 +328,17 @@
       << "left and right pieces own no corner";
   // Points in the four pieces find four different duplicates.
   std::set<index_t> found;
-  // One sample point is taken below, above, left of and right of the crossing.
-  for (const auto& point :
-       {Point<2>{{3., 1.1}}, Point<2>{{3., 1.9}}, Point<2>{{2.2, 1.5}}, Point<2>{{3.8, 1.5}}}) {
+  // One sample point is taken below, above, left of and right of the crossing, each with the area
+  // expected for the piece around it.
+  const std::vector<std::pair<Point<2>, double>> samples{{Point<2>{{3., 1.1}}, 0.75},
+                                                         {Point<2>{{3., 1.9}}, 0.75},
+                                                         {Point<2>{{2.2, 1.5}}, 0.25},
+                                                         {Point<2>{{3.8, 1.5}}, 0.25}};
+  const auto areas = piece_areas();
+  for (const auto& [point, area] : samples) {
     const auto duplicates = cell_.cell_duplicate_index(point);
     ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_NEAR(areas.at(duplicates[0]), area, AREA_TOLERANCE);
     found.insert(duplicates[0]);
   }
   EXPECT_EQ(found.size(), 4u);
@@ -268,6 +399,10 @@
   ASSERT_EQ(cell_.nb_cell_duplicates(), 2);
   // There are only pieces 0 and 1, so 1 minus the corner owner gives the other piece, the island.
   const auto island = 1 - cell_.cell_duplicate_index(local_index_t{0});
+  // The loop is a triangle of base 1 and height 0.6.
+  const auto areas = piece_areas();
+  EXPECT_NEAR(areas.at(island), 0.3, AREA_TOLERANCE);
+  EXPECT_NEAR(areas.at(1 - island), 1.7, AREA_TOLERANCE);
   cell_.inactivate_duplicates_not_linked_to_nodes();
   EXPECT_FALSE(cell_.cell_duplicate_is_active(island));
   EXPECT_TRUE(cell_.cell_duplicate_is_active(1 - island));
